When a content stream opens a path and ends before any painting operator, the engine discards everything read since the path began. That loses the unpainted path, but also unrelated commands met inside it. "q 0 0 m 9 9 l Q" keeps the q and loses the Q, and text or colour operators after a stray m vanish the same way.

Keep those other commands in the command list, in stream order, and draw them when the parse is rendering. Construction and clipping operators of the unpainted path should still be dropped. Painted paths, aborted renders and the exception for an unknown operator inside a path must stay as they are.

The trouble starts with how a path is collected. Once TakeCommand sees a construction operator, it hands the stream to ParsePath, and ParsePath puts every command that does not paint into members. It does not matter whether the command builds the path: a q, a Q, a line width or a text operator goes into the same vector as m and l. When a painting operator arrives, it takes that vector over with SetPathCommands, so nothing is lost.

When the stream ends first, ParsePath returns nullptr in one of two places: after the number loop, or inside the loop that reads other operands. In both cases members is a local variable and is destroyed on return. TakeCommand then finds a null painter and pushes nothing. Dropping an unpainted path is right, because a path without a painting operator has no effect. Dropping a Q or a text object that merely followed a stray m is not.

Take "q 0 0 m 9 9 l Q". The q is an ordinary command and enters the list. The m starts ParsePath with itself as the first member, l becomes the second, and Q is read by the same loop, does not paint, and becomes the third. The next pass finds the end of the stream and returns nullptr. The list holds only q, so the save has no matching restore. With the new code Parse also returns null, but TakeOtherCommands then hands back Q, and the list is q followed by Q.

A second example is "0 0 m 9 9 l 5 w". Today the list stays empty. Afterwards it holds the single command w, and a rendering parse plays it. By contrast "0 0 m 9 9 l W" gives an empty list both before and after, because W only has a meaning together with the path it would clip.

The rule for what to keep follows from the type predicates that PdfCmd already offers. IsPathConstructionOp covers the operators that build a path, and IsClipOp covers W and W*. Everything else among the members stands on its own, so it is kept. I test for what belongs to the path and not for what sets state, because a list of state operators would still lose marked-content commands and anything else outside its range.

The difficulty is getting the leftovers from the path reader to TakeCommand. ParsePath is public, answers one command, and is documented to answer the painting command or null. Returning some wrapper command that holds the leftovers would break that promise and would put an entry into the list that the editing code does not know. Adding an output parameter would change a declaration in the header, which I want to leave alone.

Seeking back to the start of the path and parsing it a second time for the other commands is also possible, but it would run every Init twice and depend on stream positions. A small class local to this source file is simpler. PathParser owns the members while it reads, so after a null answer the caller can still ask for them. ParsePath keeps its signature and its answers as a thin user of the class, and TakeCommand uses the class directly because it needs the second question.

IsAborted is a private member of the engine, so PathParser cannot call it. I pass it in as a std::function<bool()>, built from a lambda that captures this and draw. The lambda tests draw first, so a parse without drawing still never asks the device. The cost is one small callable for each path and one call for each command in it, which is slight next to creating the command objects.

An aborted render must not be confused with the end of the stream, since both give null. In the abort case Parse resets members_ before it returns, so TakeOtherCommands has nothing to give and TakeCommand goes on to its final check, which frees the list. Without that reset, an abort in the middle of a path would start playing commands that the present code throws away.

The leftovers are rendered one at a time as they enter the list, exactly as an ordinary command is. The loop asks IsAborted after each and breaks, and the existing check after the branch then calls FreeCommands. I do not free the list inside the loop, because the next iteration would push through a null pointer. The painter is still rendered before it is pushed, so a Render that throws leaves it out of the list, as today.

The two exits for the end of the stream become one. The loop over names and other operands moves into ReadOperator, which answers the operator's keyword or null. It creates each object once, turns a signed number such as "+5" into its unsigned form as the old loop does, and checks for the end before every read. Operands that are left when the stream ends still belong to no operator and are dropped. The number loop and the choice between SetEngineValues and Init stay in Parse, with engine_ in place of this.

The exception for an unknown operator keeps its text "PdfEngine::ParsePath()", even though the throw now sits in PathParser::Parse. A test expects that text for "0 0 m 1 1 l xx S", and nothing is gained by renaming it. Two comments that name ParsePath as the code doing the comparison or the throwing need to name PathParser instead.

Callers do see a difference. Forms, patterns and Type 3 glyph procedures go through ParseCmds as well, so their lists also gain the commands that used to vanish. Writing a page back after editing should then include them too, though I infer this from the list being the source of the written content. For a well-formed stream, where every path reaches a painting operator, the list has the same entries as before.

Tests should pin down the list for "q 0 0 m 9 9 l Q" as two commands in that order, and for "0 0 m 9 9 l W" as none. A case with two other commands separated by more construction operators would fix the order and the filtering together. With a drawing device, one test should check that a leftover is rendered once, and another that an abort inside a path still leaves no list. The existing cases for painted paths and for the unknown operator guard the rest.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "pdf/content/engine/PdfCmd_PathPaint.h"
 #include "pdf/content/engine/PdfDevice.h"
@@ -42,7 +43,7 @@
 
 // The numbers that the construction operators with operands take.
 int PointCount(std::int32_t type) {
-    // ParsePath compares this with the count of numbers it read, and a mismatch sends the operator
+    // PathParser compares this with the count of numbers it read, and a mismatch sends the operator
     // through Init instead of SetEngineValues. A new construction operator that does not take 4
     // numbers needs its own case.
     switch (type) {
@@ -57,6 +58,58 @@
             return 4;
     }
 }
+
+// Reads one path, from its first construction command to its painting operator. When the stream
+// ends before that operator, the path is lost but not the other commands that were met inside it.
+class PathParser {
+public:
+    using Members = PdfCmd_PathPaint::Members;
+
+    // aborted is asked after each command whether to give the path up.
+    PathParser(PdfEngine* engine, std::function<bool()> aborted)
+        : engine_(engine), aborted_(std::move(aborted)) {}
+
+    // Answers the painting command that owns the path, not rendered yet; null when the stream
+    // ends first or the render is aborted.
+    std::unique_ptr<PdfCmd> Parse(std::istream& in, std::unique_ptr<PdfCmd> first);
+
+    // After Parse answered null: the commands read that neither build a path nor clip to it, in
+    // stream order. An aborted render leaves none.
+    Members TakeOtherCommands() {
+        Members others;
+        if (!members_) return others;
+        for (std::unique_ptr<PdfCmd>& member : *members_) {
+            // A clipping operator takes effect with the painting of its path, so it goes with it.
+            if (member->IsPathConstructionOp() || member->IsClipOp()) continue;
+            others.push_back(std::move(member));
+        }
+        members_.reset();
+        return others;
+    }
+
+private:
+    // Reads up to the next operator and answers its keyword, or null when the stream ends first.
+    // Operands other than numbers (a colour-space or pattern name met inside a path) are read by
+    // the object reader into others.
+    static std::unique_ptr<PdfDirectObj> ReadOperator(std::istream& in, PdfOperands& others) {
+        while (in.peek() != std::char_traits<char>::eof()) {
+            auto object = std::make_unique<PdfDirectObj>();
+            object->Read(in);
+            if (object->GetKind() == PdfDirectObj::kKeyword) {
+                if (!IsSignedNumber(object->GetText())) return object;
+                object = std::make_unique<PdfDirectObj>(Unsigned(object->GetText()));
+            }
+            others.push_back(std::move(object));
+            SkipWhiteSpaceAndComments(in);
+        }
+        return nullptr;
+    }
+
+    PdfEngine* engine_;
+    std::function<bool()> aborted_;
+    // The commands read so far; handed to the painting command when there is one.
+    std::unique_ptr<Members> members_;
+};
 
 }  // namespace
 
@@ -132,7 +185,7 @@
             } else {
                 Warn("PdfEngine::ParseCmds() - Unsupported op code (" + object->GetText() + ")");
                 // Dropped so that they do not pass to the next operator. Parsing goes on here,
-                // whereas an unknown operator inside a path makes ParsePath throw.
+                // whereas an unknown operator inside a path makes PathParser throw.
                 operands_.clear();
             }
             SkipWhiteSpaceAndComments(in);
@@ -152,10 +205,23 @@
     command->Init(this, operands_, in);
     const bool draw = render && device_;
     if (command->IsPathConstructionOp()) {
-        // ParsePath reads on to the painting operator and renders it itself. Only the painter
-        // enters the list, so "0 0 m 9 9 l S" adds one command, S, that owns m and l.
-        std::unique_ptr<PdfCmd> painter = ParsePath(in, std::move(command), render);
-        if (painter) list->push_back(std::move(painter));
+        // The parser reads on to the painting operator. Only the painter enters the list, so
+        // "0 0 m 9 9 l S" adds one command, S, that owns m and l.
+        PathParser parser(this, [this, draw] { return draw && IsAborted(); });
+        std::unique_ptr<PdfCmd> painter = parser.Parse(in, std::move(command));
+        if (painter) {
+            if (draw) painter->Render();
+            list->push_back(std::move(painter));
+        } else {
+            // Without a painter the other commands stand for themselves, so "q 0 0 m 9 9 l Q"
+            // adds q and Q and the save stack stays balanced.
+            for (std::unique_ptr<PdfCmd>& other : parser.TakeOtherCommands()) {
+                list->push_back(std::move(other));
+                if (draw) list->back()->Render();
+                // The list is freed below, once the loop no longer needs it.
+                if (draw && IsAborted()) break;
+            }
+        }
     } else {
         list->push_back(std::move(command));
         if (draw) list->back()->Render();
@@ -165,11 +231,18 @@
 
 std::unique_ptr<PdfCmd> PdfEngine::ParsePath(std::istream& in, std::unique_ptr<PdfCmd> first,
                                              bool render) {
-    auto members = std::make_unique<PdfCmd_PathPaint::Members>();
+    const bool draw = render && device_;
+    PathParser parser(this, [this, draw] { return draw && IsAborted(); });
+    std::unique_ptr<PdfCmd> painter = parser.Parse(in, std::move(first));
+    if (painter && draw) painter->Render();
+    return painter;
+}
+
+std::unique_ptr<PdfCmd> PathParser::Parse(std::istream& in, std::unique_ptr<PdfCmd> first) {
+    members_ = std::make_unique<Members>();
     std::unique_ptr<PdfCmd> current = std::move(first);
-    const bool draw = render && device_;
     while (true) {
-        members->push_back(std::move(current));
+        members_->push_back(std::move(current));
         SkipWhiteSpaceAndComments(in);
         // Six is the largest count in PointCount; the seventh slot makes a surplus operand visible
         // as a mismatch. Any further number is read by the object reader into others.
@@ -182,28 +255,16 @@
             ++count;
             SkipWhiteSpaceAndComments(in);
         }
-        // A path that the stream ends before painting is dropped.
-        if (in.peek() == std::char_traits<char>::eof()) return nullptr;
-        // Operands other than numbers (a colour-space or pattern name met inside a path) are
-        // read by the object reader up to the operator.
         PdfOperands others;
-        auto keyword = std::make_unique<PdfDirectObj>();
-        keyword->Read(in);
-        while (keyword->GetKind() != PdfDirectObj::kKeyword || IsSignedNumber(keyword->GetText())) {
-            if (keyword->GetKind() == PdfDirectObj::kKeyword)
-                keyword = std::make_unique<PdfDirectObj>(Unsigned(keyword->GetText()));
-            others.push_back(std::move(keyword));
-            SkipWhiteSpaceAndComments(in);
-            if (in.peek() == std::char_traits<char>::eof()) return nullptr;
-            keyword = std::make_unique<PdfDirectObj>();
-            keyword->Read(in);
-        }
+        const std::unique_ptr<PdfDirectObj> keyword = ReadOperator(in, others);
+        // The stream ends before painting: members_ stays for TakeOtherCommands.
+        if (!keyword) return nullptr;
         PdfCmdFactory make = PdfEngineFindOperator(keyword->GetText());
         if (!make) throw V5R_EXCEPTION("PdfEngine::ParsePath()");
         current = make();
         if (others.empty() && current->IsPathConstructionOp() &&
             PointCount(current->GetType()) == count) {
-            current->SetEngineValues(this, numbers, in);
+            current->SetEngineValues(engine_, numbers, in);
         } else {
             // Other operators keep their operands as read (and check their count).
             PdfOperands operands;
@@ -213,17 +274,19 @@
                 operands.push_back(std::make_unique<PdfDirectObj>(Unsigned(tokens[i])));
             }
             for (auto& other : others) operands.push_back(std::move(other));
-            current->Init(this, operands, in);
-        }
-        if (draw && IsAborted()) return nullptr;
+            current->Init(engine_, operands, in);
+        }
+        if (aborted_()) {
+            // Unlike at the end of the stream, nothing of the path is to be played any more.
+            members_.reset();
+            return nullptr;
+        }
         // A command that does not paint goes back to the top of the loop and becomes a member in
         // stream order, whether it builds the path or not.
         if (!current->IsPaintOp()) continue;
         // The cast holds only while every command whose IsPaintOp() is true derives from
         // PdfCmd_PathPaint.
-        auto& painter = static_cast<PdfCmd_PathPaint&>(*current);
-        painter.SetPathCommands(std::move(members));
-        if (draw) painter.Render();
+        static_cast<PdfCmd_PathPaint&>(*current).SetPathCommands(std::move(members_));
         return current;
     }
 }
